Explicit colours in a ColorScheme can spoil its range. A NaN start value is accepted and becomes the range's end, and a first colour starting below the range's start leaves the end below the start. Refuse NaN, and let such a first colour extend the range downwards.

addColorAt stores whatever start value it is given and then assigns that value to m_endValue. The only check on the value is `value < m_startValues.back()`, and it runs only when the scheme is explicit and already has colours. NaN compares false there, so it is appended and the function returns true. The first colour of a scheme is not compared with m_startValue at all, so m_endValue can drop below it.

Two inputs show this on an empty scheme with the default range 0 to 1. A first colour at -20 now leaves the range as 0 to -20; with the new lines it becomes -20 to -20, and a second colour at 5 makes it -20 to 5 instead of 0 to 5. If colours start at 0 and then NaN, the NaN is now stored, and a following start of -3 is accepted because comparing it with NaN is false. With the new lines the NaN is refused, and -3 is then refused against 0 by the existing order check.

I test for NaN before anything else, so a refused first colour leaves m_uniform, the old start values and the range untouched. Rewriting the order check as a negated comparison, in the way setRange probably does it, would miss the first colour, because that branch makes no comparison. For the range I only lower m_startValue and never raise it: a first colour at 10 in a range starting at 0 keeps that start. Refusing low first colours would be simpler, but negative starts are legitimate and accepted today.

Callers can notice two things: false for a NaN start, and a lower startValue() after a low first colour. The catalogue loader already tests the result of addColorAt, so a refusal probably follows its existing failure path. Tests should pin down the -20 and 5 sequence, NaN as a first and as a later start with colorCount() and both range ends unchanged, and a first colour above the range's start leaving that start alone.

@@ -2,7 +2,8 @@
  * Turns numbers into colours using a list of colours and a list of start values. A uniform scheme
  * computes the bin from the range, while an explicit one searches the start values. Adding an
  * explicit colour appends to both lists; addColor, setRange and loading a built-in table respread
- * the start values evenly instead.
+ * the start values evenly instead. An explicit start value that is NaN is refused, and the range is
+ * kept in order: its start never lies above its end.
  */
 #include "tavril/visualizers/color_scheme.h"
 
@@ -99,11 +100,21 @@
 
 bool ColorScheme::addColorAt(const Spectrum& color, double value)
 {
+    // NaN compares false with everything: as a start value it would pass the order check below, let
+    // any start after it pass too, and become the end of the range. Refused before anything
+    // changes, so that an empty scheme stays as it was.
+    if (std::isnan(value)) {
+        return false;
+    }
     if (m_colorCount <= 0) {
         m_uniform = false;
         // A scheme without colours may still hold start values from colours cleared earlier; left
         // in place they would put the new ones out of step with their colours.
         m_startValues.clear();
+        // The value becomes the end of the range below, so a first colour under the range's start
+        // takes the start down with it. From 0 to 1, a first colour at -20 gives -20 to -20 rather
+        // than 0 to -20, and a second one at 5 then gives -20 to 5.
+        m_startValue = std::min(m_startValue, value);
     } else if (m_uniform) {
         return false;
     } else if (value < m_startValues.back()) {
